The shift-and-mask arithmetic for a single bit range is written out separately for the low and high ranges, both when an operand field goes into an instruction word and when it comes back out. State it once per direction, with identical encodings and decodings, so the two directions are easy to compare.

`place` and `extract` are meant to be inverses, but that is hard to check by reading them. `place` builds a mask shifted down to bit 0, ANDs the value with it and shifts the result up, and it does this once for `operand.low` and again for `operand.high`. `extract` masks the word in position and shifts down, also twice. Each expression names its range two or three times, so a `low` typed where `high` belongs would be easy to miss. The cause is that the operation on one `BitRange` has no name of its own and is mixed with the real job of these functions, which is to split a field across two ranges.

I give that operation a name in each direction: `insert_bits` moves a value into a range and `extract_bits` reads it back. `insert_bits` shifts first and then masks with `range_mask`, so the mask no longer has to be shifted down. The result is the same because the values are unsigned: any bit that the left shift pushes out of the word could not have landed in the range anyway. I considered looping over the two ranges, but that needs a running offset and hides the simple rule that the high range takes what is left above `low.width`.

Take a low range at bit 8 with width 4, a high range at bit 20 with width 4, and field 0x35. Today the low part is 0x35 & 0xF = 0x5, shifted to 0x500, and the high part is 0x3, shifted to 0x300000, which gives 0x300500. With the helpers, 0x3500 & 0xF00 is again 0x500 and the high part is again 0x300000. Reading 0x300500 back gives 0x5 | (0x3 << 4) = 0x35 both before and after.

I keep both `operand.high.width != 0` checks. Dropping them looks tempting, since an empty range should contribute no bits, but a low range of width 32 would then shift by 32, which is undefined. No caller should notice any difference. The table tests already decode a word and expect `encode` to return the same word, which is the property to pin down; it is still worth checking that they include an operand with a non-empty high range.

@@ -22,22 +22,31 @@
   return ones << range.lsb;
 }
 
+// Moves the low bits of a value into the range; bits that do not fit the range are dropped.
+constexpr std::uint32_t insert_bits(BitRange range, std::uint32_t value) {
+  return (value << range.lsb) & range_mask(range);
+}
+
+// Reads the range's bits back as a value that starts at bit 0.
+constexpr std::uint32_t extract_bits(BitRange range, std::uint32_t word) {
+  return (word & range_mask(range)) >> range.lsb;
+}
+
 std::uint32_t place(const Operand& operand, std::uint32_t field) {
   // The low range takes the field's low bits and the high range takes the rest. With a 4-bit low
   // range, field 0x35 puts 0x5 in the low range and 0x3 in the high one.
-  std::uint32_t word = (field & (range_mask(operand.low) >> operand.low.lsb)) << operand.low.lsb;
+  std::uint32_t word = insert_bits(operand.low, field);
   if (operand.high.width != 0) {
-    const std::uint32_t high = field >> operand.low.width;
-    word |= (high & (range_mask(operand.high) >> operand.high.lsb)) << operand.high.lsb;
+    word |= insert_bits(operand.high, field >> operand.low.width);
   }
   return word;
 }
 
 std::uint32_t extract(const Operand& operand, std::uint32_t word) {
-  std::uint32_t field = (word & range_mask(operand.low)) >> operand.low.lsb;
+  std::uint32_t field = extract_bits(operand.low, word);
   if (operand.high.width != 0) {
     // The high range's bits go back above the low width, which undoes place.
-    field |= ((word & range_mask(operand.high)) >> operand.high.lsb) << operand.low.width;
+    field |= extract_bits(operand.high, word) << operand.low.width;
   }
   return field;
 }
